The ghost storage tests say nothing about the player's own choice of ride. GhostManager lets a player race a particular ghost, report which ride was picked and release that choice. A mistake there would swap the opponent just before a start, and these tests would still pass. Please cover picking a ride that must be downloaded, one already stored, one whose download fails and one with a refused level identifier. Also cover how a choice holds against the service's suggestions, its limit to one level, and the moment at which the callback is answered, including when no callback is given.

GhostManager offers two ways to bring a named ride into the cache. AddMetadata takes a suggestion from the service, and Race takes a ride that the player picked. The tests exercise the first route, with downloads, failures and refused identifiers, but they never call Race, chosenRide or ReleaseChoice. The header makes several promises about those three, and a regression in any of them would go unnoticed here.

The promises worth pinning are concrete. A raced ride becomes the level's ghost and is downloaded unless it is already stored. Suggestions for that level are ignored until ReleaseChoice. The callback learns whether the ghost is in place, and it may be empty. The choice is kept per level. Each of these can be observed through the static facade, so the tests need no access to private state.

The obstacle is the fake download service. Its DownloadFile calls done before returning, which suits AddMetadata because a test can then look at the stored ghost straight away. For Race it hides a distinction. The facade says that the callback may run before Race returns when the level is refused or the ghost is already stored, so a download that is still running must leave the callback waiting. With an immediate answer, a Race that reported success too early would look the same as a correct one.

I therefore give the fake a hold flag, off by default. When it is set, a request is counted and put aside, and Deliver answers the waiting requests in the order in which they were made. The lookup, the atomic write and the answer move into Serve, which both paths use, so a held download behaves exactly like an immediate one apart from its timing. A second fake class would have to repeat the lookup and the file writing, and the fixture would have to choose between the two.

One detail in that split matters. The temporary file is named from the request count, for example dl1 for the first request. If a held request read the counter only when it was delivered, two held requests would both see the final count and write to the same file. I capture the number when the request is made and pass it to Serve, so each file keeps its own name. For an immediate request the number equals the counter, and the names are the same as today.

Deliver takes the held list out of the member before it runs the answers. A callback could start another download while hold is still set, and that would append to the vector being iterated. With std::exchange the loop owns its own list, and a new request simply waits for the next Deliver.

The fixture gets two small helpers. Offer puts a track for a given vehicle under the address of a ride and returns metadata that names it, so the vehicle name shows which track ended up in the cache. Record returns a callback that appends its argument to a list called answers. I prefer a list to a single flag because it tells three cases apart: no call yet, exactly one call, and an accidental second call.

The central case follows one level through its whole cycle. A suggestion for ride 1 arrives first, and chosenRide must stay empty, because a suggestion is not a choice. Racing ride 2 then makes the second request, answers with true, and leaves "sprinter" as the ghost. A suggestion for ride 3 must not raise the count above 2 and must not touch the track or the metadata. After ReleaseChoice the same suggestion makes the third request and brings in "hauler".

In the middle of that cycle I also check that releasing a choice does not remove the ghost. ReleaseChoice erases the entry for the level from the choices, so the "sprinter" track should still read back right after it. The game releases the choice when a ride has started with that ghost, so losing the track at that moment would be a visible fault.

The held case shows what the new fake buys. The level starts with ride 1 on "rover", hold is set, and ride 2 is raced. With the fake as it is now, done runs inside DownloadFile, so the first moment at which the test could look already has ride 2 stored. With hold set, the count is 1, answers is empty, and both the track and the metadata still belong to ride 1. After Deliver, answers holds a single true and ride 2 is in place.

A ride that is already stored and a failed download are the two other outcomes. For the first, ride 7 is stored from the player's own "rover" track while the service offers a "sprinter" track for the same ride. Racing it must answer true with 0 requests, and the ghost must still be "rover". For the failure, the callback must receive false and ride 1 must stay in both files. I do not assert chosenRide after a failure, because the header does not settle whether a failed pick still counts as a choice.

A separate test confines the choice to its level. With a choice held for forest01, a suggestion for forest02 must go through, and releasing forest02 must not disturb the choice for forest01. Another test passes an empty std::function when the ride is downloaded, already stored, failed and refused. Calling an empty std::function throws std::bad_function_call, so one forgotten check on any of those paths would make the test fail.

The refused identifiers belong in the loop that already walks over "../escape", "a/b" and the others. After the AddMetadata checks, each identifier is also raced, with a track that the fake can really serve. That makes the false answer meaningful, since nothing but the refusal stands between the identifier and a download. The callback must answer false once, and no choice may be recorded. I clear answers after each round so that the expectation stays a single false.

I do not assert the log text for Race. The existing check already ties the message to AddMetadata, and Race probably shares the same validation, but its callback is the contract that callers depend on. The comment above DownloadFile has to change too, because calling done before returning now depends on hold. The existing checks stay as they are, and with hold off the fake serves them as before.

@@ -1,8 +1,12 @@
-// Ghost storage: one ghost per level in the cache, downloads of named rides.
+// Ghost storage: one ghost per level in the cache, downloads of named rides, the player's own
+// choice of a ride to race.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,24 +22,37 @@
 // Serves files from a map of address → bytes; counts requests.
 class FakeDownloads : public IFileDownload {
  public:
-  // Calls done before returning, so a test can check the stored ghost straight after AddMetadata
-  // without running frames. An address that is not in the map reports failure through an empty
-  // optional.
+  // Unless hold is set, calls done before returning, so a test can check the stored ghost straight
+  // after AddMetadata without running frames.
   void DownloadFile(const std::string& url, std::function<void(std::optional<std::string>)> done) override {
     // Counted before the lookup, so failed downloads show up in the count too. The number also
     // gives each served file its own name.
     ++requests;
+    if (hold) {
+      held.push_back([this, url, number = requests, done = std::move(done)] { Serve(url, number, done); });
+      return;
+    }
+    Serve(url, requests, done);
+  }
+  // Answers the downloads held so far, in the order of their requests.
+  void Deliver() {
+    for (auto& answer : std::exchange(held, {})) answer();
+  }
+  // An address that is not in the map reports failure through an empty optional.
+  void Serve(const std::string& url, int number, const std::function<void(std::optional<std::string>)>& done) {
     auto it = files.find(url);
     if (it == files.end()) {
       done(std::nullopt);
       return;
     }
-    std::string path = engine::files::Join(engine::Application::temporaryCachePath(), "dl" + std::to_string(requests));
+    std::string path = engine::files::Join(engine::Application::temporaryCachePath(), "dl" + std::to_string(number));
     engine::files::WriteAtomic(path, it->second);
     done(path);
   }
   std::map<std::string, std::vector<uint8_t>> files;
   int requests = 0;
+  bool hold = false;  // keep requests waiting until Deliver
+  std::vector<std::function<void()>> held;
 };
 
 GhostFile Track(const std::string& vehicle, int samples) {
@@ -70,6 +87,18 @@
   // Shared with FileDownloads, so that the test can add files and read the request count while the
   // manager uses the same object.
   std::shared_ptr<FakeDownloads> fake;
+
+  // Lets the fake serve a track of `vehicle` for the ride and returns the metadata naming it.
+  GhostMetadata Offer(const std::string& level, uint8_t rideByte, const std::string& vehicle) {
+    const std::string url = "https://svc/ghost/" + std::to_string(rideByte);
+    fake->files[url] = Track(vehicle, 2).bytes();
+    return Meta(level, rideByte, url);
+  }
+  // A callback for Race. Every call adds to answers, so a missing or a second call shows up too.
+  std::function<void(bool)> Record() {
+    return [this](bool inPlace) { answers.push_back(inPlace); };
+  }
+  std::vector<bool> answers;
 };
 
 TEST_F(GhostStorage, StoredRideReadsBackWithItsOwnCursor) {
@@ -129,6 +158,92 @@
   EXPECT_EQ(GhostManager::GetGhost("forest01")->Vehicle, "rover");
 }
 
+TEST_F(GhostStorage, RacedRideHoldsAgainstSuggestionsUntilReleased) {
+  GhostManager::AddMetadata(Offer("forest01", 1, "rover"));
+  EXPECT_FALSE(GhostManager::chosenRide("forest01")) << "a suggestion is not a choice";
+
+  GhostManager::Race(Offer("forest01", 2, "sprinter"), Record());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(fake->requests, 2);
+  EXPECT_EQ(GhostManager::GetGhost("forest01")->Vehicle, "sprinter");
+  ASSERT_TRUE(GhostManager::chosenRide("forest01"));
+  EXPECT_EQ(GhostManager::chosenRide("forest01")->bytes[0], 2);
+
+  const GhostMetadata suggestion = Offer("forest01", 3, "hauler");
+  GhostManager::AddMetadata(suggestion);
+  EXPECT_EQ(fake->requests, 2) << "the player's choice holds";
+  EXPECT_EQ(GhostManager::GetGhost("forest01")->Vehicle, "sprinter");
+  EXPECT_EQ(GhostManager::GetMetadata("forest01")->ride.bytes[0], 2);
+
+  // Releasing ends the choice only; the ghost itself stays until another one replaces it.
+  GhostManager::ReleaseChoice("forest01");
+  EXPECT_FALSE(GhostManager::chosenRide("forest01"));
+  EXPECT_EQ(GhostManager::GetGhost("forest01")->Vehicle, "sprinter");
+  GhostManager::AddMetadata(suggestion);
+  EXPECT_EQ(fake->requests, 3);
+  EXPECT_EQ(GhostManager::GetGhost("forest01")->Vehicle, "hauler");
+}
+
+TEST_F(GhostStorage, ChoiceHoldsForItsOwnLevelOnly) {
+  GhostManager::Race(Offer("forest01", 2, "sprinter"), Record());
+  GhostManager::AddMetadata(Offer("forest02", 3, "hauler"));
+  auto g = GhostManager::GetGhost("forest02");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Vehicle, "hauler");
+  EXPECT_FALSE(GhostManager::chosenRide("forest02"));
+  GhostManager::ReleaseChoice("forest02");
+  EXPECT_TRUE(GhostManager::chosenRide("forest01"));
+}
+
+TEST_F(GhostStorage, RacingAStoredRideNeedsNoDownload) {
+  GhostFile mine = Track("rover", 1);
+  GhostManager::AddGhost(Meta("forest01", 7), mine);
+  GhostManager::Race(Offer("forest01", 7, "sprinter"), Record());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(fake->requests, 0);
+  EXPECT_EQ(GhostManager::GetGhost("forest01")->Vehicle, "rover");
+  ASSERT_TRUE(GhostManager::chosenRide("forest01"));
+  EXPECT_EQ(GhostManager::chosenRide("forest01")->bytes[0], 7);
+}
+
+TEST_F(GhostStorage, RaceAnswersOnceTheTrackHasArrived) {
+  GhostFile mine = Track("rover", 1);
+  GhostManager::AddGhost(Meta("forest01", 1), mine);
+  fake->hold = true;
+  GhostManager::Race(Offer("forest01", 2, "sprinter"), Record());
+  EXPECT_EQ(fake->requests, 1);
+  EXPECT_TRUE(answers.empty()) << "the download is still running";
+  EXPECT_EQ(GhostManager::GetGhost("forest01")->Vehicle, "rover");
+  EXPECT_EQ(GhostManager::GetMetadata("forest01")->ride.bytes[0], 1);
+
+  fake->Deliver();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(GhostManager::GetGhost("forest01")->Vehicle, "sprinter");
+  EXPECT_EQ(GhostManager::GetMetadata("forest01")->ride.bytes[0], 2);
+}
+
+TEST_F(GhostStorage, FailedRaceReportsItAndLeavesTheStoredGhost) {
+  GhostFile mine = Track("rover", 1);
+  GhostManager::AddGhost(Meta("forest01", 1), mine);
+  GhostManager::Race(Meta("forest01", 2, "https://svc/missing"), Record());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(fake->requests, 1);
+  EXPECT_EQ(GhostManager::GetMetadata("forest01")->ride.bytes[0], 1);
+  EXPECT_EQ(GhostManager::GetGhost("forest01")->Vehicle, "rover");
+}
+
+TEST_F(GhostStorage, RaceTakesAnEmptyCallback) {
+  const GhostMetadata ride = Offer("forest01", 2, "sprinter");
+  GhostManager::Race(ride, {});  // downloaded
+  GhostManager::Race(ride, {});  // already stored
+  EXPECT_EQ(fake->requests, 1);
+  EXPECT_TRUE(GhostManager::GetGhost("forest01"));
+  GhostManager::Race(Meta("forest02", 3, "https://svc/missing"), {});  // failed
+  EXPECT_FALSE(GhostManager::GetGhost("forest02"));
+  GhostManager::Race(Offer("../escape", 2, "sprinter"), {});  // refused
+  EXPECT_EQ(fake->requests, 2);
+}
+
 TEST_F(GhostStorage, DamagedFilesYieldNoGhostAndNoCrash) {
   GhostFile mine = Track("rover", 1);
   GhostManager::AddGhost(Meta("forest03", 1), mine);
@@ -160,6 +275,12 @@
     // The refusal comes before the download, so a bad identifier causes no request at all.
     EXPECT_EQ(fake->requests, 0);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "not a plain level identifier"));
+    // The same holds for the player's choice, even with a track that could be served.
+    GhostManager::Race(Offer(bad, 1, "rover"), Record());
+    EXPECT_EQ(fake->requests, 0);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << bad;
+    EXPECT_FALSE(GhostManager::chosenRide(bad)) << bad;
+    answers.clear();
   }
   EXPECT_TRUE(GhostManagerImpl::IsPlainName("forest01"));
   EXPECT_TRUE(GhostManagerImpl::IsPlainName("a-b_c.2"));
